A headless run ended with Ctrl-C or a plain kill dies on the spot: the summary line is never printed and the normal shutdown is skipped. That hurts most on autoplay runs, which have no default frame limit. Such a run should finish its frame, print its summary and shut down normally, while shells still get the usual status for a signalled program. Repeating the signal should end it at once.

`Run` computes `limit` and hands it to `eng.Run`. With `--autoplay` and no frame count, `limit` is the largest `int64_t`, so only the script or the game itself ends the loop. Nothing here prepares for SIGINT or SIGTERM, so a headless process probably takes the default action. It dies inside `eng.Run`, before the summary, and no destructor runs. The embedded servers and the database in the data folder then also miss their orderly close.

The engine already has a suitable way out: `RequestQuit` makes `Run` return once the current frame is done. A signal handler cannot safely call into the engine, print or allocate, so `OnStopSignal` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. An `EndOfFrame` hook reads the number on the frame loop's own thread and calls `RequestQuit`. Throwing or calling `exit` from the handler would be shorter, but neither is safe there. I register the handlers just before `eng.Run`, so an interrupt during loading, when no frame loop exists to notice it, still ends the program immediately.

I limit this to headless runs. A windowed run already has closing the window as its way to stop, and its device library probably turns these signals into a quit event of its own, which I don't want to displace. Another case is a script that starts several paced clients in the background: its shell may have set SIGINT to ignored for them. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, and those clients keep ignoring the signal.

The exit status needs care. A shell reports a program killed by SIGINT as 130 and one killed by SIGTERM as 143. If the stopped run fell through to `if (!opt.autoplay) return 0;`, a calling script would take an interrupted run for a complete one. Returning 128 plus the stored number keeps the values the shell reports today. Take `--headless --frames 100000` with Ctrl-C during frame 500: at present there is no summary and the shell shows 130. With the change, frame 500 finishes, the summary is printed and the program returns 130. For an autoplay run sent SIGTERM, the stage it had reached is printed as well, and the status is 143.

If a frame hangs, the hook never runs, but a second signal of the same kind finds the default action and kills the process. A signal that lands just after the check costs at most one more frame. A test should start a headless autoplay run, send SIGTERM once frames are running, and expect the summary line and status 143. A second test should start it with SIGINT ignored, send SIGINT and check that the run continues. Runs that receive no signal keep their output and status, because `g_stopSignal` stays 0.

@@ -38,6 +38,27 @@
 namespace {
 
 constexpr int64_t kDefaultFrames = 180;
+
+// The signal that asked a headless run to stop; 0 until one does.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The same signal again
+// finds the default action, so a run that hangs can still be ended.
+void OnStopSignal(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl-C or a plain kill ends the run after the frame it is in.
+void StopOnSignals(engine::Engine& eng) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // One ignored from the start (a script's background job) stays so.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    eng.AddHook(engine::FramePhase::EndOfFrame, [&eng] {
+        if (g_stopSignal != 0) eng.RequestQuit();
+    });
+}
 
 int Run(const app::GameOptions& opt) {
     // The window's libraries are opened only for a windowed run.
@@ -129,6 +150,8 @@
     int64_t limit = opt.frames.value_or((windowed && !opt.screenshot) || opt.autoplay
                                             ? std::numeric_limits<int64_t>::max()
                                             : kDefaultFrames);
+    // A window has its own ways to be closed.
+    if (!windowed) StopOnSignals(eng);
     int64_t frames = eng.Run(limit);
     if (opt.screenshot) {
         std::string why;
@@ -146,6 +169,11 @@
         eng.world().objectCount(), config.seed, engine::LanguageName(config.device.language),
         ep.relay ? ep.relay->ToString() : "none", ep.relayEmbedded ? " (embedded)" : "",
         ep.backendUrl, ep.backendEmbedded ? " (embedded)" : "", windowed ? "windowed" : "headless");
+    if (g_stopSignal != 0) {
+        if (opt.autoplay) fmt::print("autoplay: stopped at {}\n", autoplay.stageName());
+        // What a shell reports for a program the signal ended.
+        return 128 + g_stopSignal;
+    }
     if (!opt.autoplay) return 0;
     if (autoplay.finished()) {
         autoplay.PrintSummary();
